The key table in the metadata code is the only link between the members of `ThingMetadata` and the stored JSON, but nothing checks it. If someone adds a member and forgets it here, or pastes an entry and leaves the old key or member in it, the code still compiles, and a fact is silently lost on the way to or from storage. Such a mistake should stop the build instead. Reading and writing should also go through the fields in one shared way. The stored text, its key order and the results of reading must stay exactly as they are.

The table `fields` pairs each JSON key with a pointer to a member of `ThingMetadata`, and both directions depend on it. `read` loops over it to fill a value from a document, and `ThingMetadata::json` loops over it to write one. A member without an entry is therefore invisible to both. It can be set in memory and compared, but `json()` never writes it and `fromJson` never fills it. Because `Thing::setMetadata` stores the result of `json()`, and `Thing::metadata` reads that text back, the value disappears on the first round trip without any error.

The present declaration gives no protection. `std::array<Field, 9>` repeats a number that somebody typed, and that number has no connection to the struct. If a tenth member is added in the header, nine entries still fit an array of nine, and everything compiles. If somebody raises the bound to 10 and forgets the entry, the last element is value-initialized: it has an empty key and a null member pointer. `json()` would then apply that null pointer to `this`, which is undefined behaviour.

The second likely mistake is a pasted entry. Suppose the last line said `{"height", &ThingMetadata::width}`. The present code accepts this, because the variant takes a pointer to any member of either type. For a value with width 800 and height 600, `json()` would give `{"width":800,"height":800}`, and the 600 would be lost. With the new check, the build stops, because the pointer to `width` occurs in two entries.

I want the compiler to prove that each member has exactly one key. Two facts are enough for that. No key and no member pointer may occur twice in the table, and the table must have as many entries as the struct has members. If all member pointers are distinct and there are as many of them as there are members, none can be missing. The first fact is a small `constexpr` double loop, since both `std::string_view` and a variant of member pointers can be compared in a constant expression.

The second fact needs the number of members, and the language gives no direct way to ask for it. A structured binding comes close: it must name every member of the struct, so it stops compiling as soon as the struct gains or loses one. `membersOf` binds all nine and returns them through `std::tie`, and the size of that tuple type is compared with `fields.size()`. The function is only used inside `decltype`, so it costs nothing at run time, and `[[maybe_unused]]` keeps compilers from complaining about that. Whoever gets the error at the binding has to extend the `std::tie` directly below it as well, and then the assertion asks for the table entry.

I considered using the structured binding for the actual reading and writing and dropping the member pointers. That would be shorter, but a binding goes by position. If `author` and `authorHandle` changed places in the header, the names would silently refer to the wrong members, because both are optional strings. The member pointers are checked by name, so they stay responsible for the data, and the binding only counts. A macro that derives the key from the member name would also remove the pasted-entry mistake, but then renaming a member would change the stored format, which is worse.

The handwritten 9 goes away with `std::to_array<Field>`, which takes the size from the entries. That rules out the value-initialized element, and it makes `fields.size()` the true number of entries, which the comparison with the struct needs. The entries themselves and their order stay untouched, which matters because the order of the table is the order of the keys in the text.

Both `read` and `json()` also unpack the variant with their own `std::visit` inside their own loop. I move that into `forEachField`, which hands the key and the typed field to a callable. The guarantee then covers one walk through the table that both directions share. It is a template over the metadata type, so `read` gets mutable fields, while `json()`, being `const`, gets constant ones. The overloads of `take` and `append` are still chosen by the field's type.

One detail of `read` does change internally. Today it returns at the first field of the wrong type, whereas the shared walk goes on to the end and remembers the failure in `readable`. For `{"author":7,"stars":5}` the present loop stops at `author` and returns `std::nullopt`. The new one also takes 5 into `stars` of the local value, but then finds `readable` false and returns `std::nullopt` as well, so the partly filled value never leaves the function. The extra cost is at most eight more lookups on a malformed document, and I prefer that to a callable that has to return a flag, which `json()` would not need.

The other cases keep their results. A missing key or a null still leaves the field absent, so `{"stars":5,"author":null}` gives only `stars` as 5 under both versions. On the writing side, absent fields are still skipped, and the comma still depends on whether `json` has grown beyond the opening brace. Width 800 and height 600 therefore still give `{"width":800,"height":600}`, and an empty value still gives `{}`.

The check itself needs no run-time test, since a wrong table cannot be built. The tests should keep pinning down what the compiler cannot know, above all the exact text for a value with every field set. Two keys exchanged between members of the same type would still be distinct and complete, and such a comparison catches that. A document with a wrong type in its first field and good values after it is also worth having as a case, because it exercises the path where the walk continues after a failure.

@@ -1,6 +1,9 @@
 #include "kelto/model/ThingMetadata.hpp"
 
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 #include "kelto/foundation/Json.hpp"
@@ -20,7 +23,8 @@
     std::variant<Text ThingMetadata::*, Integer ThingMetadata::*> member;
 };
 
-constexpr std::array<Field, 9> fields{{
+// In the order in which json() writes them.
+constexpr auto fields = std::to_array<Field>({
     {"author", &ThingMetadata::author},
     {"authorHandle", &ThingMetadata::authorHandle},
     {"siteName", &ThingMetadata::siteName},
@@ -30,7 +34,32 @@
     {"homepage", &ThingMetadata::homepage},
     {"width", &ThingMetadata::width},
     {"height", &ThingMetadata::height},
-}};
+});
+
+/// All members of the struct. The binding no longer compiles once there is one more or one less:
+/// then name it in both lists here and give it a key above.
+[[maybe_unused]] auto membersOf(const ThingMetadata& metadata) {
+    const auto& [author, authorHandle, siteName, stars, forks, language, homepage, width, height] =
+        metadata;
+    return std::tie(author, authorHandle, siteName, stars, forks, language, homepage, width,
+                    height);
+}
+
+/// Whether no key and no member stands twice in the table.
+constexpr bool fieldsAreDistinct() {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].key == fields[j].key) return false;
+            if (fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// Together: each member has exactly one key. One without a key would be lost in storage.
+static_assert(fieldsAreDistinct());
+static_assert(fields.size() ==
+              std::tuple_size_v<decltype(membersOf(std::declval<const ThingMetadata&>()))>);
 
 // Each takes the value over; false when it is of another type than the field.
 bool take(Text& field, const JsonValue& value) {
@@ -52,17 +81,25 @@
     appendJsonInteger(json, integer);
 }
 
+/// Calls `visit` with the key and the value of each field, in the order of the table.
+template <typename Metadata, typename Visit>
+void forEachField(Metadata& metadata, Visit visit) {
+    for (const Field& field : fields) {
+        std::visit([&](auto member) { visit(field.key, metadata.*member); }, field.member);
+    }
+}
+
 /// None when the document is no object or a field is of the wrong type.
 std::optional<ThingMetadata> read(const JsonValue& document) {
     if (document.object() == nullptr) return std::nullopt;
     ThingMetadata metadata;
-    for (const Field& field : fields) {
-        const JsonValue* value = document.member(field.key);
-        if (value == nullptr || value->isNull()) continue;
-        const bool taken =
-            std::visit([&](auto member) { return take(metadata.*member, *value); }, field.member);
-        if (!taken) return std::nullopt;
-    }
+    bool readable = true;
+    forEachField(metadata, [&](std::string_view key, auto& field) {
+        const JsonValue* value = document.member(key);
+        if (value == nullptr || value->isNull()) return;
+        if (!take(field, *value)) readable = false;
+    });
+    if (!readable) return std::nullopt;
     return metadata;
 }
 
@@ -80,18 +117,13 @@
 
 std::string ThingMetadata::json() const {
     std::string json = "{";
-    for (const Field& field : fields) {
-        std::visit(
-            [&](auto member) {
-                const auto& value = this->*member;
-                if (!value) return;
-                if (json.size() > 1) json += ',';
-                appendJsonString(json, field.key);
-                json += ':';
-                append(json, *value);
-            },
-            field.member);
-    }
+    forEachField(*this, [&](std::string_view key, const auto& value) {
+        if (!value) return;
+        if (json.size() > 1) json += ',';
+        appendJsonString(json, key);
+        json += ':';
+        append(json, *value);
+    });
     json += '}';
     return json;
 }
